The index diff between two fetch results assumes that each identifier occurs once per list. When a list holds the same identifier several times, the reported removals, insertions and moves no longer turn the old list into the new one: dropping one of two copies reports no removal, and adding a second copy reports a move instead of an insertion. A grid that applies such a batch ends up with the wrong number of items. Please support repeated identifiers, so that surplus copies are reported as removed or inserted. Results for lists without repeats must stay as they are.

`diffIdentifiers` builds two maps from identifier to index, `oldIndex` and `newIndex`, and fills them with `emplace`. `emplace` keeps the first entry for a key, so a second copy of an identifier leaves no trace in either map. From then on the code only asks whether an identifier exists in the other list, not how many copies of it exist there. That is enough while identifiers are unique, but it gives a wrong answer as soon as one of them repeats.

The smallest failing case is `before` = A A and `after` = A. The removal loop checks `newIndex.count` for both old entries, finds A each time and reports nothing as removed. The new A is matched to old index 0 and stays there, so there are no moves or insertions either. The batch is empty, yet the old list has two entries and the new one has a single entry.

The opposite direction fails differently. With `before` = A and `after` = A A, both new entries find old index 0, so `keptOld` becomes 0 0. `longestIncreasingRun` returns a strictly increasing subsequence, so just one of the two can stay, and the other becomes a move from 0. `inserted` remains empty. Deleting old index 0 and inserting one entry still leaves one item where two are expected. Even A A against an identical A A yields a needless move, for the same reason.

What is missing is a one-to-one pairing: an old entry may serve one new entry, and whatever has no partner is a removal or an insertion. I put this into a helper, `pairByIdentifier`, which returns for each entry of `after` the index of its partner in `before`, or `kUnpaired`. The first copy in `after` takes the first copy in `before`, the second takes the second, and so on. For unique identifiers this gives exactly the index that `oldIndex.find` gives today, so `keptOld`, `keptNew` and everything computed from them stay the same.

A map from identifier to a vector of indexes would also work, but it would allocate a vector for each photo even though nearly all of them would hold a single element. Instead, the helper keeps one map, `nextFree`, and one flat vector, `nextCopy`, which links each old index to the next one with the same identifier. Walking `before` from the back makes every link point forward and leaves the map at the first copy. Taking a partner then means reading the map entry and advancing it along the link. The helper makes one pass over each list with one map lookup per entry, and the second map goes away.

I also considered setting `hasIncrementalChanges` to false when a repeat turns up, so that a grid would reload completely. That would help callers of `changeDetails` only, because the `IndexChanges` that `diffIdentifiers` returns has no such field. It would also give up a perfectly expressible batch because of one repeated entry. Pairing the copies keeps the documented meaning of the result and needs no new case in any caller.

Removals can no longer be decided by identifier, so `diffIdentifiers` marks the old indexes that were taken in `kept`, and the removal loop reports the unmarked ones. For A A against A, the pairing is 0, `kept` is true and false, and `removed` becomes 1. For A against A A, the pairing is 0 and `kUnpaired`, so `inserted` becomes 1 and there is no move. A mixed case is A B A against A C A A. The present lines report two moves that both start at old index 0. The new lines report index 1 as removed and indexes 1 and 3 as inserted, with no moves, and applying that gives A C A A.

Pairing in order does not always give the shortest batch. For A B A against B A, the new A takes old index 0, so old index 2 is removed and one entry moves, although removing index 0 alone would do. The batch is still correct, and the longest run is still used for the pairs that were chosen. Finding the pairing with the fewest moves needs a longest common subsequence over all copies, which is too much machinery for this need.

The `changed` handling needs no new logic. It looks up the identifier of each kept entry, so every kept copy of a changed photo is listed, while inserted copies remain outside, as the contract of `changedIndexes` requires. I extend the comment there because the effect on copies is easy to miss. In the library itself repeats are probably rare, since an identifier is derived from a file's relative path, but `diffIdentifiers` accepts arbitrary lists and should hold to its contract for them.

A test should apply the result to the old list in the documented order, removals from the highest index and then insertions from the lowest, and compare it with the new list for the examples above. It should also pin the exact indexes for A A against A and for A against A A, and check that A A against itself gives an empty result. With A in `changed`, A against A A should list index 0 and not index 1. One case with unique identifiers and a move, such as A B C D against D A B C, should still give the single move from 3 to 0.

@@ -7,6 +7,37 @@
 namespace brimlux::photos {
 
 namespace {
+
+/// Marks an entry that has no partner in the other list.
+constexpr size_t kUnpaired = SIZE_MAX;
+
+/// For each entry of `after`, the index of its partner in `before`, or `kUnpaired`. Partners have
+/// the same identifier, and an entry of `before` is the partner of at most one entry of `after`: the
+/// first copy of an identifier takes the first, the second takes the second, and surplus copies get
+/// none.
+std::vector<size_t> pairByIdentifier(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    // `nextFree` holds, for each identifier, the lowest index in `before` that is not taken yet.
+    // `nextCopy` links each index in `before` to the next one with the same identifier.
+    std::unordered_map<std::string, size_t> nextFree;
+    std::vector<size_t> nextCopy(before.size(), kUnpaired);
+    // Walking from the back makes the links point forward and leaves the map at the first copies.
+    for (size_t i = before.size(); i-- > 0;) {
+        auto [it, isNew] = nextFree.emplace(before[i], i);
+        if (!isNew) {
+            nextCopy[i] = it->second;
+            it->second = i;
+        }
+    }
+    std::vector<size_t> partner(after.size(), kUnpaired);
+    for (size_t j = 0; j < after.size(); ++j) {
+        auto found = nextFree.find(after[j]);
+        // Once its copies are used up, an identifier stays in the map with `kUnpaired`.
+        if (found == nextFree.end() || found->second == kUnpaired) continue;
+        partner[j] = found->second;
+        found->second = nextCopy[partner[j]];
+    }
+    return partner;
+}
 
 /// Positions (into `values`) of a longest strictly increasing subsequence.
 std::vector<size_t> longestIncreasingRun(const std::vector<size_t>& values) {
@@ -37,25 +68,28 @@
 
 IndexChanges diffIdentifiers(const std::vector<std::string>& before, const std::vector<std::string>& after,
                              const std::set<std::string>& changed) {
-    std::unordered_map<std::string, size_t> oldIndex, newIndex;
-    for (size_t i = 0; i < before.size(); ++i) oldIndex.emplace(before[i], i);
-    for (size_t i = 0; i < after.size(); ++i) newIndex.emplace(after[i], i);
+    // An identifier may occur more than once, so entries are matched copy by copy: that an
+    // identifier is in both lists does not mean that all its copies are kept.
+    const std::vector<size_t> partner = pairByIdentifier(before, after);
+    std::vector<bool> kept(before.size(), false);
+    for (size_t i : partner)
+        if (i != kUnpaired) kept[i] = true;
 
     IndexChanges c;
     // Walking each list from the front leaves the removed, inserted and changed indexes in
     // ascending order.
     for (size_t i = 0; i < before.size(); ++i)
-        if (!newIndex.count(before[i])) c.removed.push_back(i);
+        if (!kept[i]) c.removed.push_back(i);
 
     // Kept items in new order, by their old index: the longest increasing run stays put.
     std::vector<size_t> keptNew, keptOld;
     for (size_t j = 0; j < after.size(); ++j) {
-        auto found = oldIndex.find(after[j]);
-        if (found == oldIndex.end())
+        if (partner[j] == kUnpaired)
             c.inserted.push_back(j);
         else
-            keptNew.push_back(j), keptOld.push_back(found->second);
+            keptNew.push_back(j), keptOld.push_back(partner[j]);
     }
+    // No old index occurs twice in `keptOld`, so copies of one identifier can all be in the run.
     // The result holds positions in `keptOld` and `keptNew`, not indexes in either list.
     const std::vector<size_t> stay = longestIncreasingRun(keptOld);
     std::vector<bool> stays(keptNew.size(), false);
@@ -64,7 +98,8 @@
         // From A B C D to D A B C the old indexes are 3 0 1 2. A, B and C stay, and the only move
         // is D from 3 to 0.
         if (!stays[k]) c.moves.push_back({keptOld[k], keptNew[k]});
-        // A move alone would show the old picture at the new place.
+        // A move alone would show the old picture at the new place. Every kept copy of a changed
+        // identifier is listed; inserted copies are not, as they are read afresh anyway.
         if (changed.count(after[keptNew[k]])) c.changed.push_back(keptNew[k]);
     }
     return c;
